Listening, dictation and word recording set the run's state first and then start the microphone. If the device fails at that last step, the failure escapes to the caller and the engine stays in a running state with nothing recording. Dictation is hit hardest, because by then the loaded patterns are already cleared.

A run whose device does not start should end like other refused starts: state 1, the failure's text in the message field, and false returned. After a failed dictation start, the patterns, current slot and speaker folder setting should be as before, and a folder created by that start should be gone if still empty.

All three starts end in the same way: SetState with the run's number, then microphone->Start(), then return true. The check before them, MicrophoneOpened, covers only the opening of the device. Nothing surrounds the Start call, so a Failure thrown there leaves StartListening, StartDictation or StartPatternRecording as an exception. By that time the engine has already entered state 2, 11 or 13.

Whether Start fails in practice depends on the sound device. The microphone's header says that Start opens when closed and then records, and opening is documented to throw. A device can probably also refuse to begin recording after it has been opened, for example when another program takes it in between. I still have to check how the system device reports that. Even so, a start that has already changed the engine should not rely on its last call always succeeding.

The result today is awkward for callers. StartListening answers false outside state 1, so an engine left in state 2 refuses every further attempt until somebody stops a run that never recorded. The window's StartRecClick calls StartListening and ignores the result, so an exception probably goes straight out of the click handler. The caller of StartPatternRecording branches on a false answer, probably to take back the word just entered, and an exception skips that branch.

Dictation loses data as well. Before it reaches Start, it has set speakerDirectory, possibly created the folder, set currentPattern to 0 and called ClearPatterns. Take an engine with 40 patterns and currentPattern 7, whose device opens but throws at Start. Under the present lines the exception leaves with state 11, currentPattern 0 and all 40 slots empty. Stopping a dictation sets patternCount to the slots filled, so pressing stop afterwards brings the count down to 0 too.

With the new code the same input ends differently. The microphone is closed, the 40 slots come back with their words and frames, and currentPattern is 7 again. The engine returns to state 1, the failure's text is the message, and StartDictation returns false. patternCount needs no restoring, because StartDictation does not write it before the device runs and this path does not go through StopListening. That is also why I do not reuse StopListening for the cleanup, convenient as it looks.

I considered simply moving Start earlier, ahead of ClearPatterns and SetState. That is wrong, because the capture thread could then feed samples while the engine is still in state 1, where they are only counted and so lost to the run. The present order, state first and device second, is deliberate and has to stay. The remedy therefore has to be undoing what was done, not postponing it.

The shared ending becomes BeginRun, a helper in the anonymous namespace. It can be a free function because SetState, ShowMessageText and the microphone are public members of Engine, so the class declaration does not change. It catches Failure, the type in which the programs throw their own errors. Any other exception still propagates as it does now, which seems right for something like exhausted memory.

The order inside the catch block matters. Closing the microphone comes first, because closing waits for the capture thread, and only then is it safe to write to the pattern store. The restore comes next, and SetState(1) follows it, since entering a state also shows the word list. If these two were swapped, the list would be drawn from the empty slots. The failure's text goes last, so that it replaces the prompt that was shown before the device was tried.

For dictation I keep a copy of the whole SpeechLoader instead of picking out single fields. ClearPatterns empties the slots and the pattern word set, and speakerDirectory lives in the same object, so one copy covers everything the start changes there. A hand-written list of fields would have to follow every later addition to the store. The copy costs some memory with many patterns loaded, but it is released when StartDictation returns. It sits behind a unique_ptr because the store's fixed arrays of 1000 slots are large for a stack frame.

The folder on disk needs a little care. It is noted for removal only when mkdir succeeds, so a speaker folder that existed before is never a candidate. The removal uses rmdir, which refuses a folder that holds anything, so no recording can be lost through it. Without this step, a second attempt after a failed start would find the leftover folder and show the "не удается создать директорию" text for no good reason. An existing folder still gives that text and dictation still goes on, as today.

StartListening and StartPatternRecording pass no restore step. Listening changes only the state between opening the device and starting it. Pattern recording adds the prompt, which the failure's text overwrites. The slot's word and currentPattern are settled before StartPatternRecording is called, so undoing them belongs to that caller, which now gets the false answer it already tests for. dictationWords_ is also left alone after a failed dictation, because it describes only the running dictation and the next start assigns it again.

Successful starts behave as they do now. The state is entered, the device starts and true is returned, with the prompt and messages in the same order. For example, a dictation of two words into a new folder still creates the folder, clears the slots, prompts for the first word, enters state 11 and records. The only additional work is the copy of the store, which is dropped unused.

A test should pin down the failing start with a device that opens and then throws from Start, which probably needs a small substitute for the sound device. For each of the three runs it should expect false, state 1 and the failure's text as the last message. For dictation it should also compare PatternWords, patternCount, currentPattern and speakerDirectory with their values before the call, and check that the new folder is gone. A second dictation case with a speaker folder that already exists should find that folder still in place.

@@ -1,8 +1,15 @@
 // The recogniser's microphone runs: listening, dictation, and the recording
 // of one word to add or replace. The microphone's worker is the capture
 // thread: it hands every buffer to FeedCaptured, which feeds the front end.
+// A run whose device does not start is taken back: state 1, the failure as
+// the message, and the patterns that dictation has cleared in their slots.
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "console/composable_name.h"
 #include "console/failure.h"
@@ -21,6 +28,55 @@
 std::string NameRefusal(const std::string& name) {
     if (!name.empty() && IsFileNamePart(name)) return "";
     return "не годится для имени файла: " + name;
+}
+
+// What a dictation replaces before the device records: the pattern store
+// with its speaker folder, the current slot, and the folder on the disk when
+// this start made it. Kept until the device runs, so that a start that fails
+// can put it back.
+class DictationUndo {
+  public:
+    explicit DictationUndo(const Engine& engine)
+        : store_(std::make_unique<SpeechLoader>(engine.speechLoader)),
+          currentPattern_(engine.currentPattern) {}
+
+    // `path` (UTF-8) did not exist before this start.
+    void FolderMade(const std::string& path) { madeFolder_ = path; }
+
+    // Once only: the kept store is moved back. The capture thread must be
+    // done by then.
+    void PutBack(Engine& engine) {
+        engine.speechLoader = std::move(*store_);
+        engine.currentPattern = currentPattern_;
+        // A folder that is not empty is refused by rmdir and stays.
+        if (!madeFolder_.empty()) rmdir(madeFolder_.c_str());
+    }
+
+  private:
+    std::unique_ptr<SpeechLoader> store_;
+    std::int16_t currentPattern_;
+    std::string madeFolder_;
+};
+
+// The last step of every start: enters the run's state and then lets the
+// device record, so that no sample reaches the front end in the state
+// before. When the device does not start, the run is taken back: `putBack`,
+// when given, restores what the start has changed, the state is 1 again and
+// the failure is the message; false then.
+bool BeginRun(Engine& engine, std::uint8_t state, const std::function<void()>& putBack = {}) {
+    engine.SetState(state);
+    try {
+        engine.microphone->Start();
+    } catch (const Failure& failure) {
+        // Closing waits for the capture thread: only then may the patterns
+        // be written. They are back before state 1 shows the word list.
+        engine.microphone->Close();
+        if (putBack) putBack();
+        engine.SetState(1);
+        engine.ShowMessageText(failure.what());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -51,9 +107,7 @@
 bool Engine::StartListening() {
     if (recogniserState != 1 || fileRunOn_) return false;
     if (!MicrophoneOpened()) return false;
-    SetState(2);
-    microphone->Start();
-    return true;
+    return BeginRun(*this, 2);
 }
 
 void Engine::StopListening() {
@@ -85,17 +139,20 @@
     const std::string base = s.dictionaryName != "default" || folder.empty()
                                  ? s.dictionaryName
                                  : folder + "/" + s.dictionaryName;
+    // From here on the start changes what a failing device must not cost.
+    DictationUndo undo(*this);
     s.speakerDirectory = base + "_" + s.nickname;
     // An existing folder is recorded into all the same.
-    if (mkdir(Cp1251ToUtf8(s.speakerDirectory).c_str(), 0777) != 0)
+    const std::string folderPath = Cp1251ToUtf8(s.speakerDirectory);
+    if (mkdir(folderPath.c_str(), 0777) == 0)
+        undo.FolderMade(folderPath);
+    else
         ShowMessageText("не удается создать директорию");
     currentPattern = 0;
     ClearPatterns();
     dictationWords_ = s.currentDictionary;
     ShowMessageText(WordPrompt(dictationWords_[0]));
-    SetState(11);
-    microphone->Start();
-    return true;
+    return BeginRun(*this, 11, [&] { undo.PutBack(*this); });
 }
 
 bool Engine::StartPatternRecording() {
@@ -117,9 +174,8 @@
     }
     if (!MicrophoneOpened()) return false;
     ShowMessageText(WordPrompt(word));
-    SetState(13);
-    microphone->Start();
-    return true;
+    // The slot's word is the caller's: false tells it to take the word back.
+    return BeginRun(*this, 13);
 }
 
 void Engine::FeedCaptured(const std::uint8_t* bytes, std::size_t count) {
